The folder tests compare listed points only by what a list shows, so they say nothing about the entries behind a summary. The row that rewrites the entries admits that it cannot tell whether the new entry is seen. A folder that kept an outdated summary there would pass, yet the user could no longer load that point. Please have the tests load listed points in full and compare them with the files, and check that a summary from before a change to its file loads nothing. Also cover a changed device name and a damaged file that is repaired between reads.

A RestorePointFolder keeps summaries, and a summary is only useful if it leads back to the whole point. The header says that reloadFromFile() reads the point again with its entries, and returns an invalid point when the file holds other hashed content or another device name. So a list can look right while a point in it no longer loads. That link between the list and the files is what these tests leave out.

The gap is plainest in the "entries rewritten" branch of followsTheFolder. It loads b.rsp, adds entry 18 with value 1 and saves the file, and its comment concedes that shown() does not print entries. The row therefore proves that the point is listed once, but not that the folder has noticed the new content. The checks after the second read compare shown() of the folder, and of the mirror, with shown() of loadAll(), and none of these strings changes with the entries.

Suppose the folder failed to read b.rsp again in that row. Under the present lines its old summary gives the same string as the rewritten file, the expected size is still 3, and the row passes. In the program the user would see the point in the list, and loading it would fail, because the digest of the summary belongs to the earlier content. This is exactly the fault the row appears to be there to catch.

I considered adding the entries to shown() itself, but that cannot work. The folder's points are summaries, and listsTheValidPointsAsSummaries asserts that their entries are empty, so they could never match the whole points from loadAll(). The entries have to come from the file through the summary. That means calling reloadFromFile() on each listed point and comparing what it returns.

I therefore want two small helpers. One, reloaded(), maps a list of points to what reloadFromFile() gives for each of them. The other, inFull(), prints a point as shown() does and appends each entry as id=value, then sorts the lines. Keeping them apart matters: the expected side goes through inFull() alone, on the points from loadAll(), so a broken reloadFromFile() cannot spoil both sides of the comparison in the same way.

A point that does not load must not be dropped silently. reloaded() keeps the invalid point in its list, and the header says that all invalid points share one empty record. Its line therefore has no entries and probably consists of nothing but separators, which matches no valid file. The failure then appears as one odd line in the comparison, and the number of lines stays that of the list.

Take the "entries rewritten" row with values. If b.rsp starts with the entry 17 = 42, as I assert for the listed points in listsTheValidPointsAsSummaries, the rewritten file ends its line in " 17=42 18=1". An up-to-date summary loads and gives that same line. An outdated one gives the empty line, and the comparison fails. The same holds for the mirror, whose points come from the signals only, so a missing pointsAdded() for the rewritten file would show as well.

The opposite direction deserves a check too. Between the change and the second read, the folder's summary of b.rsp describes a file that may no longer exist in that form. I take that summary before the change, confirm that it loads, and ask again afterwards. In the "added" row b.rsp is untouched, so it must still load. In each of the other rows it must not, whether the file was removed, renamed, emptied, damaged, replaced by a FIFO or validly rewritten.

The row whose size and modification time are kept is the most interesting one for this check. The header promises that a file altered without a trace in its times is never loaded, and this is the direct way to hold it to that. Under the present lines only the second read is examined. The FIFO row is safe to ask as well, since the header says that a file is read only when it is a regular file, so the call should not block on the open.

The device name needs a row of its own. According to the header, the hash covers the profile, identifier, firmware version, creation seconds, description and entries, but not the device name, and reloadFromFile() compares the name separately. "description rewritten" changes hashed content, so it does not isolate that comparison. The new row loads b.rsp, sets only the name to "another device" and saves. The digest should stay as it was, which leaves the name as the only reason to refuse the old summary. The count remains 3, since the file still holds a valid point.

The last gap is a file that starts out invalid. The header says that such a file is remembered and read again only once it changes. The rows of followsTheFolder begin with a folder in which b.rsp loads, and they examine a single change. So I add a test that cuts b.rsp to 40 bytes before the first read, reads twice, writes the original bytes back and reads a third time.

With values, the first read there gives two points. The second read finds nothing new, so both spies must count 0. The third read must report one pointsAdded() signal with a single point, and the folder must then have three points, with b.rsp at index 1 because points() is in file-name order. I do not assert that pointsRemoved() stays silent on the third read. The header describes that signal for changed files in general, and whether it names a file that had no point is not something the test should fix by accident. The mirror comparison still catches any harmful effect.

File times could make such a test unreliable if two writes fell within one clock step. That is not a concern here, because the cut file and the restored file differ in size, and the header lists size among the things that make the folder read a file again. The new device name is longer than the name "b" which the file probably starts with, so that row should not depend on the clock either.

In listsTheValidPointsAsSummaries I also spell out the loading of one point without the helpers: it is valid, is no summary, keeps its file name and holds the one entry 17 = 42. This gives the comparisons elsewhere a fixed reference, as inFull() on both sides could otherwise agree on points without entries. The existing checks all stay, and only the comment in the entries branch has to change, because its admission stops being true.

@@ -63,6 +63,31 @@
         out << p.filename() + QLatin1Char(' ') + p.deviceName() + QLatin1Char(' ') + p.description();
     // Sorted, not made unique: a point listed twice stays visible as two equal lines.
     out.sort();
+    return out;
+}
+
+// What shown() prints of each point, followed by its entries. Meant for whole points: a summary
+// has no entries to print.
+QStringList inFull(const QList<RestorePoint> &points)
+{
+    QStringList out;
+    for (const RestorePoint &p : points) {
+        QString line = shown({p}).first();
+        for (auto it = p.entries()->cbegin(); it != p.entries()->cend(); ++it)
+            line += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
+// Each listed point as its file gives it when it is loaded. One that its file no longer holds stays
+// in the list as an invalid point, so that a comparison shows it.
+QList<RestorePoint> reloaded(const QList<RestorePoint> &points)
+{
+    QList<RestorePoint> out;
+    for (const RestorePoint &p : points)
+        out << p.reloadFromFile();
     return out;
 }
 
@@ -158,6 +183,13 @@
             QVERIFY(p.isSummary());
             QVERIFY(p.entries()->isEmpty());
             QCOMPARE(p.path(), m_dir.path());
+            // The entries stay in the file, and loading the point brings them.
+            const RestorePoint whole = p.reloadFromFile();
+            QVERIFY(whole.isValid());
+            QVERIFY(!whole.isSummary());
+            QCOMPARE(whole.filename(), p.filename());
+            QCOMPARE(whole.entries()->size(), 1);
+            QCOMPARE(whole.entries()->value(17), 42);
         }
     }
 
@@ -170,6 +202,7 @@
         QTest::newRow("added") << "added" << 4;
         QTest::newRow("description rewritten") << "description rewritten" << 3;
         QTest::newRow("entries rewritten") << "entries rewritten" << 3;
+        QTest::newRow("device name rewritten") << "device name rewritten" << 3;
         QTest::newRow("damaged") << "damaged" << 2;
         QTest::newRow("removed") << "removed" << 2;
         QTest::newRow("altered, size and modification time kept") << "altered, size and modification time kept" << 2;
@@ -190,16 +223,27 @@
         QVERIFY(readAndWait(folder, m_dir.path()));
         QCOMPARE(shown(mirror.points()), shown(RestorePoint::loadAll(m_dir.path())));
 
+        // The summary of b.rsp from before the change; the list is in file-name order.
+        const RestorePoint listed = folder.points().at(1);
+        QCOMPARE(listed.filename(), QStringLiteral("b.rsp"));
+        QVERIFY(listed.reloadFromFile().isValid());
+
         const QString b = file("b.rsp");
         if (change == QLatin1String("added")) {
             QVERIFY(point("d").writeToFile(m_dir.path(), QStringLiteral("d.rsp")));
         } else if (change == QLatin1String("description rewritten")) {
             QVERIFY(point("b", QStringLiteral("rewritten")).writeToFile(m_dir.path(), QStringLiteral("b.rsp")));
         } else if (change == QLatin1String("entries rewritten")) {
-            // Entries are not part of what shown() prints, so this row checks that the point is
-            // still listed exactly once, not that the new entry is seen.
+            // Entries are not part of what shown() prints, so only the points loaded in full below
+            // tell whether the folder has seen the new entry.
             RestorePoint p = RestorePoint::loadFromFile(m_dir.path(), QStringLiteral("b.rsp"));
             p.addEntry(18, 1);
+            QVERIFY(p.save());
+        } else if (change == QLatin1String("device name rewritten")) {
+            // The hash in the file does not cover the device name, so nothing but the name itself
+            // tells the new content from the old.
+            RestorePoint p = RestorePoint::loadFromFile(m_dir.path(), QStringLiteral("b.rsp"));
+            p.setDeviceName(QStringLiteral("another device"));
             QVERIFY(p.save());
         } else if (change == QLatin1String("damaged")) {
             QVERIFY(writeBytes(b, readBytes(b).left(40)));
@@ -233,11 +277,50 @@
             // prints the file name, so a point kept under b.rsp would be noticed.
             QVERIFY(QFile::rename(b, file("z.rsp")));
         }
+        // Until the folder reads again its summary of b.rsp is out of date, except where b.rsp was
+        // left alone, and an outdated summary must load nothing.
+        QCOMPARE(listed.reloadFromFile().isValid(), change == QLatin1String("added"));
+
         QVERIFY(readAndWait(folder, m_dir.path()));
         const QStringList expected = shown(RestorePoint::loadAll(m_dir.path()));
         QCOMPARE(shown(folder.points()), expected);
         QCOMPARE(shown(mirror.points()), expected);
         QCOMPARE(expected.size(), count);
+        // Now every listed point loads again, with the entries its file holds.
+        const QStringList whole = inFull(RestorePoint::loadAll(m_dir.path()));
+        QCOMPARE(inFull(reloaded(folder.points())), whole);
+        QCOMPARE(inFull(reloaded(mirror.points())), whole);
+    }
+
+    void damagedFileIsListedOnceItIsRepaired()
+    {
+        // Damaged before the first read: the file is not listed, is not
+        // reported while it stays as it is, and comes alone once it is
+        // valid.
+        const QString b = file("b.rsp");
+        const QByteArray valid = readBytes(b);
+        QVERIFY(writeBytes(b, valid.left(40)));
+        RestorePointFolder folder;
+        Mirror mirror(folder);
+        QVERIFY(readAndWait(folder, m_dir.path()));
+        QCOMPARE(folder.points().size(), 2);
+        QCOMPARE(shown(mirror.points()), shown(folder.points()));
+
+        QSignalSpy added(&folder, &RestorePointFolder::pointsAdded);
+        QSignalSpy removed(&folder, &RestorePointFolder::pointsRemoved);
+        QVERIFY(readAndWait(folder, m_dir.path()));
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(writeBytes(b, valid));
+        QVERIFY(readAndWait(folder, m_dir.path()));
+        QCOMPARE(folder.points().size(), 3);
+        QCOMPARE(folder.points().at(1).filename(), QStringLiteral("b.rsp"));
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(shown(added.first().first().value<QList<RestorePoint>>()), shown({folder.points().at(1)}));
+        const QStringList whole = inFull(RestorePoint::loadAll(m_dir.path()));
+        QCOMPARE(inFull(reloaded(folder.points())), whole);
+        QCOMPARE(inFull(reloaded(mirror.points())), whole);
     }
 
     void unchangedFilesAreKept()
